The temporary file tests leave several edge cases of the leftover cleanup unchecked. Malformed names under an explicit prefix are barely covered: a zero, missing or overlong process id, a short tail, an empty name. The cleanup's result is compared by count alone, so three wrong paths would pass. Also untested are a repeated cleanup, a call with no folders or just a missing one, a call without prefixes, one with two prefixes, and the check whether a process is running. Please cover these, because a mistake here deletes another running instance's work or leaves litter behind.

The cleanup rests on two decisions: which process wrote a name, and whether that process still runs. A wrong answer to either one is costly, because the result is a deletion. The behaviour itself looks well defined in the header for these functions, so I see no reason to touch the program. What is weak is how little of the invalid and boundary input the tests pin down.

The table for `temporaryWriter` shows the first gap. The rows just before the `.download-x99-x1y2z3` row pass an empty prefix and try an overlong id, a tail that is too short and a tail containing a slash. The `.download-x99-x1y2z3` row passes an explicit prefix, but it tries just a non-digit in front of the id. An explicit prefix and an atomic write's marker are two ways to find where the id begins, so they probably take partly separate paths in the implementation. A case rejected on one path says little about the other.

Take `.download-0-x1y2z3` with the prefix `.download-`. No row asks about it today, so a parser that returned 0 for it would go unnoticed. That would be unpleasant, since 0 is not the id of an ordinary process and has a special meaning to `kill`. The new row expects `std::nullopt`. In the same way I want `.download--x1y2z3`, an eleven-digit id, a four-character tail, a name with no id at all and an empty name to give no writer. The name with no id, `.download-x1y2z3`, deserves care, because the dash before its tail is the prefix's own last character. Code that subtracts lengths carelessly could go wrong there.

The second gap is the result of `removeLeftoverTemporaryFiles`. The present check is `removed.size()` against 3, next to a loop that compares `fs::exists` with each row's expectation. If the call returned the file `inside` rather than the temporary folder that holds it, the size would still be 3 and the loop would still pass. I therefore compare the returned paths with the expected ones: the paths of the first two rows, and the parent of the third row's path. I also check that this parent folder is gone, because the loop looks at the row's own path, which would vanish even if an empty folder stayed behind.

The order of the returned paths should not matter, since directory iteration order is unspecified. I collect both sides into `std::set<std::string>`, which makes the comparison independent of order and prints readable values on failure. A set would hide a path reported twice, so the size check stays beside it. Comparing against a fixed vector would be shorter, but it could fail on another file system for no good reason.

A second pass over the same folders is the natural next edge case, because the cleanup is meant for every later launch. Once the leftovers are gone, the call with the same `.download-` prefix should return an empty vector, and the entries that survived the first pass should survive this one too. I repeat the existence loop after it for that reason.

The prefix argument has a default, and the header says that atomic writes' files are removed regardless of it. The present call always passes `.download-`, so neither the default nor a list of two prefixes is exercised. A separate test suits this better than more rows, because it needs several calls in sequence on the same files. With three leftovers in one folder, a call without prefixes should report 1 and leave the download and the unpacking file alone. Naming both prefixes afterwards should report 2 and leave the folder empty. Before that, a call with no folders and a call with just a missing folder should each return nothing and leave the atomic write's file in place.

`processIsRunning` deserves a direct test as well, since a failure seen through the cleanup does not say which decision was wrong. The test's own process and an `OtherRunningProcess` must count as running, and `goneProcessId` must not. Process 1 adds the case that the header calls out, a process that we may not signal. It exists on any system these tests run on, and whether or not the test may signal it, the answer is true. I leave negative ids and 0 out of this test, because the header does not define an answer for them.

The new expectations follow from the documented contract, so they should hold with the program as it stands. The one remaining uncertainty is that the system could reuse the gone process's id during a test, a risk that the present cleanup test already carries. The header comment should also mention `processIsRunning`, since the file now covers it, and the set and string types need their own includes.

@@ -2,10 +2,13 @@
  * Checks that temporary names carry the writing process id. temporaryPattern builds a name from a
  * folder, a prefix, the pid and an "XXXXXX" tail; temporaryWriter reads the pid back out of a name
  * for a given prefix; removeLeftoverTemporaryFiles deletes only the entries whose writer no longer
- * runs.
+ * runs. The check of the process itself, processIsRunning, is covered on its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/TemporaryFiles.h"
@@ -39,12 +42,26 @@
       {".spine.plist.tmp-42-aB3d", "", std::nullopt},
       {".spine.plist.tmp-42-aB3d/9", "", std::nullopt},
       {".download-x99-x1y2z3", ".download-", std::nullopt},
+      {".download--x1y2z3", ".download-", std::nullopt},
+      {".download-0-x1y2z3", ".download-", std::nullopt},
+      {".download-12345678901-x1y2z3", ".download-", std::nullopt},
+      {".download-99-x1y2", ".download-", std::nullopt},
+      {".download-x1y2z3", ".download-", std::nullopt},  // the dash before the tail is the prefix's own
+      {"", ".download-", std::nullopt},
       {".a.tmp-1-aB3dE9", "", 1},
       {"aB3dE9", "", std::nullopt},
       {"aB3dE", "", std::nullopt},  // shorter than the unique tail
       {"-aB3dE9", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(temporaryWriter(c.name, c.prefix), c.writer) << c.name << " " << c.prefix;
+}
+
+TEST(TemporaryFiles, AProcessCountsAsRunningUntilItIsGone) {
+  testsupport::OtherRunningProcess other;
+  EXPECT_TRUE(foundation::processIsRunning(::getpid()));
+  EXPECT_TRUE(foundation::processIsRunning(other.pid()));
+  EXPECT_TRUE(foundation::processIsRunning(1));  // always exists, though we may not be allowed to signal it
+  EXPECT_FALSE(foundation::processIsRunning(testsupport::goneProcessId()));
 }
 
 TEST(TemporaryFiles, LeftoversOfGoneProcessesAreRemovedAndNothingElse) {
@@ -79,4 +96,38 @@
 
   for (const auto& c : cases) EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
   EXPECT_EQ(removed.size(), 3u);
+  // The third row's file lies inside a temporary folder, and it is the folder that is reported.
+  const fs::path removedFolder = cases[2].path.parent_path();
+  EXPECT_FALSE(fs::exists(removedFolder));
+  std::set<std::string> reported;
+  for (const auto& path : removed) reported.insert(path.string());
+  const std::set<std::string> expected = {cases[0].path.string(), cases[1].path.string(), removedFolder.string()};
+  EXPECT_EQ(reported, expected);
+
+  // A second pass finds nothing more to remove.
+  EXPECT_TRUE(foundation::removeLeftoverTemporaryFiles({first, second}, {".download-"}).empty());
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
 }
+
+TEST(TemporaryFiles, LeftoversOfAPrefixStayUntilItIsPassed) {
+  testsupport::TempFolder dir;
+  const std::string gone = std::to_string(testsupport::goneProcessId());
+  const fs::path folder = dir.path() / "folder";
+  const fs::path atomicWrite = folder / (".a.plist.tmp-" + gone + "-aB3dE9");
+  const fs::path download = folder / (".download-" + gone + "-aB3dE9");
+  const fs::path unpacking = folder / (".unpacking-" + gone + "-aB3dE9");
+  for (const auto& path : {atomicWrite, download, unpacking}) ASSERT_TRUE(foundation::writeFileAtomically(path, "x"));
+
+  EXPECT_TRUE(foundation::removeLeftoverTemporaryFiles({}).empty());
+  EXPECT_TRUE(foundation::removeLeftoverTemporaryFiles({dir.path() / "missing"}).empty());
+  EXPECT_TRUE(fs::exists(atomicWrite));
+
+  // Without prefixes only the atomic write's file goes.
+  EXPECT_EQ(foundation::removeLeftoverTemporaryFiles({folder}).size(), 1u);
+  EXPECT_FALSE(fs::exists(atomicWrite));
+  EXPECT_TRUE(fs::exists(download));
+  EXPECT_TRUE(fs::exists(unpacking));
+
+  EXPECT_EQ(foundation::removeLeftoverTemporaryFiles({folder}, {".download-", ".unpacking-"}).size(), 2u);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
